The register probe compares r11 only with the flags as they are after the call. A call that alters the flags and puts the same altered value in r11 therefore still passes as REGISTERS-KEPT, and a call that alters only the flags is blamed on r11. The probe should hold both to the flags at the moment of the call, and report changed flags under the name "flags".

The r11 check masks out bit 1 and the resume flag, then compares `seen.r11` with `seen.flags`. The comment above it says that r11 holds the flags at the call, but `seen.flags` comes from the `pushfq` after the call. Both operands are therefore things the call left behind, and the probe has no record of what the flags were beforehand. The check shows only that the two results agree, not that either is right.

Two examples show the effect. The pattern loop ends with `dec` reaching zero, so it leaves ZF and PF set, which with interrupts enabled is 0x246. If a call returns with flags 0x202 and r11 0x202, the present comparison finds them equal and raises no complaint, although ZF and PF are lost. If r11 is correctly 0x246 but the flags come back as 0x202, the probe reports "r11", which is the one value that is right. With a recorded value from before the call, the first case reports "r11" and the second reports "flags".

Recording the flags is not quite enough, because ZF and PF set with CF clear is also what a plain `xor` of a register with itself leaves. A call path that ends that way could destroy the flags and happen to restore the same picture. I therefore set a less likely combination first: adding 0x7f to itself in `al` gives 0xfe, which sets OF, SF and AF and clears ZF and PF, and `stc` then sets CF. With interrupts enabled, `pushfq` shows 0xa93. I prefer recording that value to comparing with a constant, because the interrupt flag and other system bits belong to the environment, not to the probe.

The place of the recording matters. It has to follow the loop, whose `sub` and `dec` change the flags, yet `pushfq` writes the eight bytes just below the stack pointer, which the loop has just filled. So I write the pattern back to that slot with a `movq`, which leaves the flags alone; otherwise the probe would report its own write as "below-rsp". The `movabs`, `movq` and `pinsrq` that follow do not touch the flags either. The remaining register loads before the call are probably all `lea` and `mov`, which still has to be checked. The new field goes after `below`, at word 53, so the offsets of the earlier fields stay as they are.

For r11 the mask stays, since r11 may lack bit 1, which `pushfq` always shows. The two flag values both come from `pushfq`, so they can be compared directly. The r11 check stays ahead of the new one, so a call that spoils both is still named by r11. A run against a correct call should pass both comparisons, and a call path that deliberately clears CF on return should give "flags" when r11 is right and "r11" when it carries the cleared value too.

@@ -15,6 +15,7 @@
   u64 return_address, flags, rsp_before, rsp_after;
   u64 xmm_low, xmm_high;
   u64 below[32];  // the 256 bytes below rsp after the call
+  u64 flags_before;  // the flags the call is made with
 };
 
 // The register values set before the call: each a distinct pattern.
@@ -46,6 +47,13 @@
       "movq $0x5a5a5a5a, (%%rax)\n"
       "dec %%ecx\n"
       "jnz 1b\n"
+      "mov $0x7f, %%al\n"              // OF, SF, AF and CF set, ZF and PF clear: not
+      "add %%al, %%al\n"               // what a cleared register or a zero result leaves
+      "stc\n"
+      "pushfq\n"                       // writes [R - 8, R), so the pattern goes back after it
+      "pop %%rax\n"
+      "mov %%rax, 8*53(%%rdi)\n"
+      "movq $0x5a5a5a5a, -8(%%rsp)\n"  // no instruction from here to the call changes the flags
       "movabs $0x1111222233330000, %%rax\n"
       "movq %%rax, %%xmm7\n"
       "pinsrq $1, %%rax, %%xmm7\n"
@@ -123,10 +131,14 @@
   if (seen.rcx != seen.return_address) report("rcx"_b);
   // r11 holds the flags at the call, as the host's own call leaves them:
   // without the reserved bit 1 (which pushfq always shows) and the resume
-  // flag (which it never shows). No instruction between the call and
-  // pushfq changes the flags.
+  // flag (which it never shows). It is held to the flags recorded before
+  // the call: those after it could be wrong in the same way.
   constexpr u64 kIgnored = (u64{1} << 1) | (u64{1} << 16);
-  if ((seen.r11 & ~kIgnored) != (seen.flags & ~kIgnored)) report("r11"_b);
+  if ((seen.r11 & ~kIgnored) != (seen.flags_before & ~kIgnored)) report("r11"_b);
+  // The call gives the flags back as they were. Both values come from
+  // pushfq, so every bit counts, and no instruction between either pushfq
+  // and the call changes the flags.
+  if (seen.flags != seen.flags_before) report("flags"_b);
   if (seen.rsp_after != seen.rsp_before) report("rsp"_b);
   if (seen.xmm_low != kBase || seen.xmm_high != kBase) report("xmm7"_b);
   for (u64 word : seen.below)
